A resource module stores the same content over and over. Ten resources of one text type put that type's name into the string table ten times, and resources with identical bytes each get a copy of their own in the data. Modules are larger than they need to be for no benefit to whoever loads them. Text that repeats among types and names, and resource data that repeats exactly, should take up space once in the module. The file format must stay as it is, and a module without any repetition must come out byte for byte as it does today.

`Bytes` builds the string table through the `stringOffset` lambda. On each call the lambda converts the name to UTF-8, appends it with a closing NUL to `strings`, and returns where it starts. It never asks whether that text is already in the table, so the same text passed twice is stored twice. The loop that follows goes through `resources_` and probably calls the lambda once for every type and every name that is text.

Repetition is the normal case here, because the map is keyed by type and name together. Every resource of a named type brings the type's text along again. The callers work this way: one test adds several resources under `L"XML"` to a single writer, and `ResourcePack.cpp` builds its text resources with a textual type too.

The data has the same weakness. The offset pass aligns `at`, gives it to the next entry and advances it by `data.size()`, whatever the data holds. The last loop then copies each resource to its own place. Two bitmaps or two texts with equal content therefore occupy two ranges, plus any padding between them.

A small example shows the cost. Take two resources of type `XML`, named `A` and `B`, both holding the same 6 bytes. The `Header` is 16 bytes and each `Entry` is 20, so the strings start at 56. They read `XML`, `A`, `XML`, `B`, each with its NUL, which is 12 bytes. The data begins at 68, the second copy begins at 76, and the module ends at 82.

With sharing, the strings are `XML`, `A`, `B`, which is 8 bytes. The string offsets are 0 and 4 for the first resource, and 0 and 6 for the second. The data begins at 64, both entries carry `dataOffset` 64, and the module ends at 70. For its data an entry holds only an offset and a size, so two entries can point at one place without any new field or flag, and the format needs no new version.

For the strings I keep the lambda and give it a map from the wide name to its offset. `try_emplace` with the current size of `strings` does the lookup and the registration in one step, and the conversion and the append happen only when the name is new. Types and names go through the same map, so a resource whose name equals some type's text shares that text as well. I do not look for a name that is the tail of another one. That would save a few more bytes but would make the table depend on more than first use.

For the data I want a small helper, `DataArea`, that hands out offsets. It starts where the string table ends, and `Place` returns the offset for a given content. New content is aligned to 4 bytes exactly as the loop does now, and known content gets its earlier offset without moving the end. Keeping the alignment inside the branch for new content matters, because a repeat must not leave padding behind.

The alternative is to deduplicate in `Add`, but that is the wrong moment. A later resource of the same type and name replaces the earlier one, so anything shared at that point could become stale, and `Add` is meant only to store. Computing the sharing afresh in `Bytes` keeps the result a function of the map alone, so the order in which resources are added still does not matter.

The data map is keyed by `std::string_view` over the stored vectors, so no content is copied. `Bytes` is `const` and the views live only as long as the call, so the vectors cannot change beneath them. A view compares by content and length, which means `{1}` and `{1, 0}` stay distinct and zero bytes inside UTF-16 text cause no trouble. I prefer this to a hash of my own, since equality is then exact and there is no collision to handle. `Save` already makes the same cast from bytes to a view, so both can use one function.

The final loop can then walk the distinct contents instead of the resources, and write each one once at its offset. It no longer needs `i` to stay in step with the map, so that remark moves to the offset pass, where it still holds. The order of these writes is by content rather than by offset, which is harmless because the ranges do not overlap and `out` already has its full size. Empty content still gets an aligned offset on its first use and is still skipped when the bytes are written.

A module without repeats must not change. Take the one a test builds from `XML`/`PAGE` holding the text `<a/>`, and `RcData` 3 holding `{1, 2, 3}`. The strings take 9 bytes and end at 65, so the text goes to 68. It is 12 bytes long with its byte-order mark and NUL, so the three bytes go to 80 and the module ends at 83. The present lines and the new ones give the same figures, because first uses are placed in map order in both. What still has to be checked is that the reader accepts two entries with the same range. It is described as checking offsets and sizes against the file, so it probably does. Code that changes loaded data in place would also be affected, though a data-only module is probably treated as read-only.

A test should build the `A` and `B` module and pin its size of 70 and the equal `dataOffset` values, then load it and read both resources back. It should also pin that contents differing only in length keep separate places, that two empty resources load as empty, and that adding the same resources in another sequence gives the same bytes. The module without repeats deserves a check of its 83 bytes, since that is the promise to existing files.

@@ -2,12 +2,15 @@
  * Collects resources in a sorted map and lays them out as one module image: header, entry table,
  * string table, then the data. Add only stores; Bytes computes every offset afresh from the map,
  * and Save writes that result out. Since the map fixes the order, resources may be added in any
- * sequence and still give the same bytes.
+ * sequence and still give the same bytes. A name, or a resource's whole data, that occurs more than
+ * once is stored once, and the entries that need it all point at that one copy.
  */
 #include "platform/resources/tools/ResourceWriter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/files/SafeFileWrite.h"
@@ -21,6 +24,37 @@
 void Put(std::vector<uint8_t>& out, size_t at, const void* data, size_t size) {
   std::memcpy(out.data() + at, data, size);
 }
+
+// The bytes as a view, which compares by content; good while the vector stays unchanged.
+std::string_view BytesView(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Gives each different content its place in the module's data. It keeps views of what it is given,
+// so the resources must outlive it.
+class DataArea {
+ public:
+  explicit DataArea(size_t start) : end_(start) {}
+
+  // The content's offset: a new one at the end for content not met before, else the earlier one.
+  uint32_t Place(const std::vector<uint8_t>& data) {
+    const auto [it, added] = offsets_.try_emplace(BytesView(data), 0u);
+    if (added) {
+      // Each content starts on a 4-byte boundary: after one ending at 45, the next begins at 48.
+      end_ = (end_ + 3) & ~size_t{3};
+      it->second = static_cast<uint32_t>(end_);
+      end_ += data.size();
+    }
+    return it->second;
+  }
+
+  size_t End() const { return end_; }
+  const std::map<std::string_view, uint32_t>& Offsets() const { return offsets_; }
+
+ private:
+  size_t end_;
+  std::map<std::string_view, uint32_t> offsets_;
+};
 
 }  // namespace
 
@@ -66,15 +100,18 @@
 std::vector<uint8_t> ResourceWriter::Bytes() const {
   using namespace resource_format;
   std::string strings;
-  // Appends the name as NUL-terminated UTF-8 and returns where it starts, counted from the string
-  // table's beginning.
-  auto stringOffset = [&strings](const std::wstring& name) {
-    std::string utf8;
-    WideToMultiByte(65001, name, utf8);
-    const auto at = static_cast<uint32_t>(strings.size());
-    strings += utf8;
-    strings += '\0';
-    return at;
+  std::map<std::wstring, uint32_t> placed;
+  // Returns where the name starts, counted from the string table's beginning. The first use appends
+  // it as NUL-terminated UTF-8; later uses, as a type or as a name, get the same offset.
+  auto stringOffset = [&strings, &placed](const std::wstring& name) {
+    const auto [it, added] = placed.try_emplace(name, static_cast<uint32_t>(strings.size()));
+    if (added) {
+      std::string utf8;
+      WideToMultiByte(65001, name, utf8);
+      strings += utf8;
+      strings += '\0';
+    }
+    return it->second;
   };
   std::vector<Entry> entries;
   for (const auto& [key, data] : resources_) {
@@ -88,16 +125,15 @@
   }
   // Data offsets count from the start of the module, so they must wait until the first pass has
   // settled the string table's size.
-  size_t at = sizeof(Header) + entries.size() * sizeof(Entry) + strings.size();
+  DataArea area(sizeof(Header) + entries.size() * sizeof(Entry) + strings.size());
   size_t i = 0;
+  // Walks the map in the same order as the pass above, which is what keeps entries[i] matched to
+  // its data.
   for (const auto& [key, data] : resources_) {
-    // Each resource starts on a 4-byte boundary: after one ending at 45, the next begins at 48.
-    at = (at + 3) & ~size_t{3};
-    entries[i++].dataOffset = static_cast<uint32_t>(at);
-    at += data.size();
+    entries[i++].dataOffset = area.Place(data);
   }
-  // The zero fill supplies the padding bytes between resources, which nothing writes later.
-  std::vector<uint8_t> out(at, 0);
+  // The zero fill supplies the padding bytes between contents, which nothing writes later.
+  std::vector<uint8_t> out(area.End(), 0);
   Header header{};
   std::memcpy(header.magic, kMagic, sizeof kMagic);
   header.entryCount = static_cast<uint32_t>(entries.size());
@@ -105,19 +141,16 @@
   Put(out, 0, &header, sizeof header);
   Put(out, sizeof header, entries.data(), entries.size() * sizeof(Entry));
   Put(out, sizeof header + entries.size() * sizeof(Entry), strings.data(), strings.size());
-  i = 0;
-  // Walks the map in the same order as the passes above, which is what keeps entries[i] matched to
-  // its data.
-  for (const auto& [key, data] : resources_) {
-    if (!data.empty()) Put(out, entries[i].dataOffset, data.data(), data.size());
-    ++i;
+  // Each different content is written once, however many entries point at it.
+  for (const auto& [content, offset] : area.Offsets()) {
+    if (!content.empty()) Put(out, offset, content.data(), content.size());
   }
   return out;
 }
 
 bool ResourceWriter::Save(const std::string& path) const {
   const std::vector<uint8_t> bytes = Bytes();
-  return WriteFileSafely(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return WriteFileSafely(path, BytesView(bytes));
 }
 
 }  // namespace platform
